The microphone items in the Live Voice menu cannot be trusted. If an input is unplugged after the menu opens, picking an item can silently choose a different microphone from the one it names. When a start would use an input past the eighth, the menu shows no checked item, and an ampersand in a device name disappears as a mnemonic. Starting on the default because the chosen microphone is absent also goes unmentioned.

A pick should select the microphone named or say that it is gone. The menu should include the input in use and show names intact, and the start message should mention a substitute.

The menu and the command behind it communicate by position alone. UpdateLiveVoiceMenu reads QMediaDevices::audioInputs(), labels the slots from it, and keeps no record of which device each label stood for. OnLiveInput then receives an index, reads audioInputs() again and stores the id of whatever is at that index now. If the two lists differ, the index points at another device.

The present guard in OnLiveInput covers part of this. It ignores an index past the end of the current list, and its comment gives an input unplugged after the menu opened as an example. That only helps when the picked slot was at the end. If an earlier input vanishes, the later ones move up and a pick still falls inside the list, so the wrong id is written to LiveVoiceInput.

Take three inputs A, B and C, shown as items 1, 2 and 3, and let A be unplugged while the menu is open. Picking item 2, labelled B, calls OnLiveInput(1). The present lines see the list B, C and store C. Picking item 1, labelled A, stores B. If live voice is on, the microphone also restarts on that wrong input, and any take in progress ends for it.

The remedy is for each item to carry the identity of the device that it names. The id is already what the settings hold, so it is the natural key. QAction has a data field for this kind of payload, and setting it beside the text means the label and the id change together, even if the menu is updated while it is open. OnLiveInput then looks up that id among the present inputs.

The alternative is a member in LumoWnd holding the last listed ids. That needs a change to the class declaration and creates a second copy of the menu's state, which has to be kept in step with the actions. Comparing the item's text with device descriptions is worse, because two microphones of the same model can share a description while their ids differ.

With the id on the item, the example comes out right. Item 2 carries B's id, FindInput finds B in the list B, C, and B is stored. Item 1 carries A's id, which is not found, so OnLiveInput shows that the microphone is no longer connected and returns 0 before writing the setting or touching the live microphone. Saying so is better than silence here, because the user has just clicked a visible name.

A slot may carry no id, either because the menu has not filled it yet or because it is hidden. A user cannot click a hidden item, but OnCommand is public and can be called with any of these ids. For that case I keep a positional choice over the inputs that the menu would list at that moment, and I still ignore an index past them. The slot count is checked first, so that Action is asked only for the eight input commands.

The second weakness is the limit of eight slots. The loop shows the first eight inputs and leaves the rest out, yet the stored choice or the system default may be the ninth or later. In that case no item compares equal to the input that a start would use, and the menu shows no check at all. The user cannot tell from it which microphone is heard.

Adding slots would need new command ids, which belong to a shared enumeration, and it would only move the limit. Instead, ListedInputs takes the first eight inputs and, when the input in use lies past them, gives it the last slot. With ten inputs and the tenth stored, the present menu shows inputs 1 to 8 unchecked. The new menu shows inputs 1 to 7 followed by the tenth, which is checked. The system's order is preserved, since the replacement comes after the seven before it. With eight inputs or fewer the list is unchanged.

OnLiveInput uses the same ListedInputs for its positional case, so a command cannot disagree with the menu about the last slot. The eighth input gives up its place while a later one is in use. As soon as one of the first seven is picked, the next menu update lists the eighth input again.

The label has a smaller fault of the same kind. The description goes straight into QAction text, where a single ampersand marks a mnemonic. A device described as "Mic & Line" therefore loses its ampersand on screen, and the item gains a second mnemonic marker after the intended digit. Doubling the ampersands in the description fixes that and leaves the leading "&%1" as it is. RecentFiles already promises the same treatment for paths in its menu labels.

The last gap is in OnLiveVoice. ChosenInput falls back to the default input when the stored id matches nothing, which is sensible because the show can go on. However, the caller receives a bare QAudioDevice and cannot tell a deliberate default from a substitute. I let ChosenInput return the device together with a flag that is set only when a non-empty stored id was not found. After a successful start, the status keeps its LearningText and adds a sentence naming the microphone heard instead. With no stored choice, or with the chosen input present, the message stays exactly LearningText.

The stored setting must not be rewritten on such a fallback. The user's choice should apply again once the device is plugged back in, and the present code already works that way by only reading the setting at a start. The format also stays as it is: the id is written under the same name through QString::fromUtf8 and read back with toUtf8, so saved choices still match. The restart on a successful pick is likewise untouched, including that any take ends with no reason given.

Tests should pin down the link between item and device: after a menu update, each visible input item's data equals the id of the device that it names, and invoking its command stores that id. A stored id that matches no device should still start on the default, with the status beginning with the learning text and mentioning the substitute. The unplugged and more-than-eight cases need a sound server whose sources a test can add and remove. I still have to check whether the existing test setup can do that. The existing expectations about IsLive should hold, because a pick of a present input still restarts a live microphone as before.

@@ -4,7 +4,9 @@
  * random 32-bit number, a failure callback and a test for held expressions. IsLive reports a
  * microphone that exists and is hearing. The chosen input is stored by device id under
  * LiveVoiceInput, and ChosenInput reads it back whenever a microphone starts or the menu is
- * updated. Turning off, or a failure, ends any take that is recording.
+ * updated. Each microphone item in the menu carries the device id of the input it names, and
+ * OnLiveInput chooses by that id, so a list that changed meanwhile cannot swap the microphones.
+ * Turning off, or a failure, ends any take that is recording.
  */
 #include "apps/lumo/panes/CommandIds.h"
 #include "apps/lumo/shell/HeldExpressions.h"
@@ -15,6 +17,9 @@
 #include <QList>
 #include <QMediaDevices>
 #include <QRandomGenerator>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace vel::lumo {
 
@@ -24,19 +29,52 @@
 const QString LearningText =
     QStringLiteral("Live voice is on: a second of quiet now, while it learns the room's noise. "
                    "R records a take.");
-
-// The microphone chosen before while it is still there, else the system's own.
-QAudioDevice ChosenInput(const wingui::SettingsKey& settings) {
-    // An unset setting reads as an empty id, which the loop never matches, so the default input is
-    // used.
-    const QByteArray chosen = settings.ReadString(LiveInputSetting).value_or(QString()).toUtf8();
+// Follows LearningText when the default input is heard in place of the chosen one.
+const QString StandInText =
+    QStringLiteral(" The microphone chosen before is not connected, so %1 is heard instead.");
+const QString InputGoneText = QStringLiteral("That microphone is no longer connected.");
+
+// How many inputs the menu has room for.
+constexpr qsizetype InputSlots = IdLiveInput8 - IdLiveInput1 + 1;
+
+// The input that a start hears.
+struct InputChoice {
+    QAudioDevice device;
+    // Whether it stands in for one chosen before that is not there.
+    bool isStandIn = false;
+};
+
+// The present input with that id; nothing for an empty id or one that is not there.
+std::optional<QAudioDevice> FindInput(const QByteArray& id) {
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
     for (const QAudioDevice& input : inputs) {
-        if (!chosen.isEmpty() && input.id() == chosen) {
+        if (!id.isEmpty() && input.id() == id) {
             return input;
         }
     }
-    return QMediaDevices::defaultAudioInput();
+    return std::nullopt;
+}
+
+// The microphone chosen before while it is still there, else the system's own.
+InputChoice ChosenInput(const wingui::SettingsKey& settings) {
+    // An unset setting reads as an empty id, which FindInput never finds, so the default input is
+    // used and stands in for nothing.
+    const QByteArray chosen = settings.ReadString(LiveInputSetting).value_or(QString()).toUtf8();
+    if (const std::optional<QAudioDevice> input = FindInput(chosen)) {
+        return {*input, false};
+    }
+    return {QMediaDevices::defaultAudioInput(), !chosen.isEmpty()};
+}
+
+// The inputs that the menu lists, in the system's order: the first ones, as many as it has slots.
+// When the input in use lies past them, it takes the last slot, so that its check is seen.
+QList<QAudioDevice> ListedInputs(const QAudioDevice& used) {
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    QList<QAudioDevice> listed = inputs.first(std::min(inputs.size(), InputSlots));
+    if (inputs.indexOf(used) >= InputSlots) {
+        listed.last() = used;
+    }
+    return listed;
 }
 
 } // namespace
@@ -67,21 +105,36 @@
         LiveLife(*document_, static_cast<uint32_t>(QRandomGenerator::global()->generate())),
         [this](const QString& message) { OnLiveVoiceFailed(message); },
         [this](const KnobKey& key) { return expressions_->Holds(key); });
-    if (microphone_->Start(ChosenInput(Settings()))) {
-        ShowStatus(LearningText);
+    const InputChoice choice = ChosenInput(Settings());
+    if (microphone_->Start(choice.device)) {
+        QString text = LearningText;
+        if (choice.isStandIn) {
+            text += StandInText.arg(choice.device.description());
+        }
+        ShowStatus(text);
     }
     return 0;
 }
 
 int LumoWnd::OnLiveInput(std::size_t index) {
-    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-    // An index past the present inputs is ignored; an input unplugged after the menu opened is one
-    // example.
-    if (index >= static_cast<std::size_t>(inputs.size())) {
-        return 0;
-    }
-    Settings().WriteString(LiveInputSetting,
-                           QString::fromUtf8(inputs[static_cast<qsizetype>(index)].id()));
+    if (index >= static_cast<std::size_t>(InputSlots)) {
+        return 0;
+    }
+    QByteArray id = Action(IdLiveInput1 + static_cast<uint32_t>(index))->data().toByteArray();
+    if (id.isEmpty()) {
+        // The menu names no input there yet, so the one it would list now is meant; an index past
+        // those is ignored.
+        const QList<QAudioDevice> listed = ListedInputs(ChosenInput(Settings()).device);
+        if (index >= static_cast<std::size_t>(listed.size())) {
+            return 0;
+        }
+        id = listed[static_cast<qsizetype>(index)].id();
+    } else if (!FindInput(id)) {
+        // Unplugged after the menu was updated: the choice and a live microphone stay as they are.
+        ShowStatus(InputGoneText);
+        return 0;
+    }
+    Settings().WriteString(LiveInputSetting, QString::fromUtf8(id));
     // A live microphone restarts on the new input. Any take ends with no reason given, and
     // OnLiveVoice, finding nothing live, builds a new microphone.
     if (IsLive()) {
@@ -125,20 +178,23 @@
     Action(IdQuietNow)->setEnabled(IsLive());
     Action(IdRecordTake)->setEnabled(document_ != nullptr);
     Action(IdRecordTake)->setChecked(IsRecording());
-    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-    const QAudioDevice chosen = ChosenInput(Settings());
-    // Eight fixed slots show the first eight inputs. Slots past the device count are hidden, and
-    // any inputs beyond eight go unlisted.
+    const QAudioDevice used = ChosenInput(Settings()).device;
+    const QList<QAudioDevice> listed = ListedInputs(used);
+    // Eight fixed slots show the listed inputs. Slots past them are hidden and name no input.
     for (uint32_t id = IdLiveInput1; id <= IdLiveInput8; ++id) {
         const qsizetype index = id - IdLiveInput1;
         QAction* action = Action(id);
-        action->setVisible(index < inputs.size());
-        if (index < inputs.size()) {
-            action->setText(
-                QStringLiteral("&%1 %2").arg(index + 1).arg(inputs[index].description()));
+        const bool isListed = index < listed.size();
+        action->setVisible(isListed);
+        action->setData(isListed ? QVariant(listed[index].id()) : QVariant());
+        if (isListed) {
+            // Ampersands of the device's own name are doubled, or they would read as mnemonics.
+            QString name = listed[index].description();
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            action->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(name));
             // The check marks the input a start would use, which is the default one when no stored
             // choice matches.
-            action->setChecked(inputs[index] == chosen);
+            action->setChecked(listed[index] == used);
         }
     }
 }
